NotificationCenter lets callers drop observers by owner, or by owner and name, but the tests only check removal by token and removal when the owner is destroyed. Please cover both owner-based forms while the owner is still alive. The tests should show which observers go silent and which keep being called, including those of another owner, so that removing too much or too little is caught.

The opening comment of the test file says that blocks stop being called "once removed by token or once their owner is destroyed". NotificationCenter offers more than that: `removeObserver(QObject* owner)` removes every registration of the owner, and `removeObserver(QObject* owner, const QString& name)` removes that owner's registrations under one name. The header promises both, yet the tests do not pin either of them. The two overloads are also easy to get subtly wrong, because each depends on matching exactly the right fields of an entry.

Neither overload is exercised by destroying an owner. That path starts from the owner's destruction, whereas an explicit call leaves the owner alive and must still silence its blocks. So in the new tests the owners live until the end of the test body, and a missing call can only be explained by `removeObserver`. I declare the center and the list of results before the owners, so the owners are destroyed first, while the center still exists.

Both tests use the same three registrations: `owner` under "n", `owner` under "m", and `other` under "n". This is the smallest set that separates the two overloads and exposes a wrong match. After `removeObserver(&owner)`, posting "n" and then "m" must record just "other n", with an observer count of 1 for "n" and 0 for "m". After `removeObserver(&owner, "n")`, the same two posts must record "other n" and then "owner m", with a count of 1 for each name. If the second overload ignored the name, "owner m" would be missing. If it ignored the owner, "other n" would be missing. If the first overload stopped after one registration, one of the owner's blocks would still show up in the list.

I considered a plain call counter, but a list of strings is the better choice here. In the second test a counter would reach 2 whether the surviving calls came from the right blocks or from the wrong ones, while the list says which block ran. I check `observerCount` as well, because a block that is merely skipped during delivery but kept in the registry would leave the list correct and the count too high. I check the two counts separately instead of adding them up, since a sum of 1 in the first test would not say which name still has an observer.

I keep the two overloads in separate tests, so that a failure names the form that broke. Delivery happens inside `postNotification`, so the results can be compared straight after the posts, without an event loop. The opening comment also has to mention the two further ways of removal, otherwise its list would be incomplete. The expectations follow from what the header promises, so NotificationCenter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications through local NotificationCenter objects and records which blocks run, in
  * what order and with what data. Blocks are registered under a name, with or without an owning
- * QObject, and stop being called once removed by token or once their owner is destroyed. Delivery
- * happens inside postNotification, so the results are checked right after the call.
+ * QObject, and stop being called once removed by token, by owner or by owner and name, or once
+ * their owner is destroyed. Delivery happens inside postNotification, so the results are checked
+ * right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
     EXPECT_EQ(center.observerCount("n") + center.observerCount("m"), 0);
 }
 
+TEST(NotificationCenter, RemovingByOwnerDropsAllItsNames)
+{
+    NotificationCenter center;
+    QStringList seen;
+    // Both owners outlive the posts, so only the explicit removal can silence a block.
+    QObject owner;
+    QObject other;
+    center.addObserver(&owner, "n", [&](const Notification&) { seen << "owner n"; });
+    center.addObserver(&owner, "m", [&](const Notification&) { seen << "owner m"; });
+    center.addObserver(&other, "n", [&](const Notification&) { seen << "other n"; });
+    center.removeObserver(&owner);
+    center.postNotification("n");
+    center.postNotification("m");
+    EXPECT_EQ(seen, QStringList({"other n"}));
+    EXPECT_EQ(center.observerCount("n"), 1);
+    EXPECT_EQ(center.observerCount("m"), 0);
+}
+
+TEST(NotificationCenter, RemovingByOwnerAndNameKeepsTheRest)
+{
+    NotificationCenter center;
+    QStringList seen;
+    QObject owner;
+    QObject other;
+    center.addObserver(&owner, "n", [&](const Notification&) { seen << "owner n"; });
+    center.addObserver(&owner, "m", [&](const Notification&) { seen << "owner m"; });
+    center.addObserver(&other, "n", [&](const Notification&) { seen << "other n"; });
+    // Owner and name must both match: one survivor shares the name, the other shares the owner.
+    center.removeObserver(&owner, "n");
+    center.postNotification("n");
+    center.postNotification("m");
+    EXPECT_EQ(seen, QStringList({"other n", "owner m"}));
+    EXPECT_EQ(center.observerCount("n"), 1);
+    EXPECT_EQ(center.observerCount("m"), 1);
+}
+
 TEST(NotificationCenter, CarriesTheObject)
 {
     NotificationCenter center;
